The logger has one minimum level for the whole program. Seeing the debug lines of one tag means lowering that level for every tag, and a noisy tag cannot be turned down alone.

Let the environment variable OV_LOG_TAGS set levels by tag, for example "ProjectHost=debug,Module*=error", with the level names debug, info, warn and error. A trailing * matches any rest of the tag, and the last matching entry wins. Other tags keep following the general level. The variable is read once, and an entry that cannot be understood is named on standard error and ignored.

The level check sits in OV_LOGGER_FORWARD, which compares the level of the call with self->m_minLevel and returns when the call's level is lower. The tag is a parameter of the same functions, but it plays no part in that comparison. So the decision to print a line depends on its level alone, and every tag in the program shares one threshold.

That is awkward because the tags are already fine-grained. Callers pass names such as "ProjectHost", "ProjectMeta", "KSAppWidgetItem" and "TerminationSignals", so each line says which part of the program it comes from. Somebody who investigates the project code has to lower the general level and then reads the debug lines of everything else too. The reverse case, turning down one talkative tag while the others stay as they are, has no answer at all.

I want the choice to be made from outside the program, because it is a diagnostic choice for one run. An environment variable fits that: it needs no user interface and no saved setting, and it needs no new member in the Logger class. A setter for tag levels would need a declaration in the header, and somebody would still have to write the code that calls it. I name the variable OV_LOG_TAGS, after the namespace.

The format is a comma-separated list of tag=level entries. The levels get readable names in kLevelNames, which stands next to kLevels and has the same order, so the index of a name is the numeric level from LogDebug to LogError. I do not reuse the kLevels strings, since "[D]" and its neighbours are made for output and are unpleasant to type, and the brackets are awkward in a shell.

Exact tags alone would be tedious, since related tags often share a beginning, as "ProjectHost" and "ProjectMeta" do. A trailing * therefore makes an entry match by prefix. I stop there and do not bring in regular expressions, because a prefix comparison is cheap and covers the way these names are built. A lone * leaves an empty prefix, which matches any tag, and that is a sensible meaning for it.

Once prefixes exist, two entries can match the same tag, so there has to be an order. I let the last matching entry win, which means that a broad entry can come first and an exception can follow it. minLevelForTag walks the entries from the back and returns at the first match. When nothing matches, it returns the general level that it was given.

Take a general level of LogInfo, which is 1, and the call Logger::debug("ProjectHost", "update host"). Under the present check 0 < 1 is true, so the call returns without printing. With OV_LOG_TAGS set to "ProjectHost=debug" the threshold for that tag becomes 0, so 0 < 0 is false and the call goes on to be written. Logger::debug("ProjectMeta", "insert meta") matches no entry, still compares 0 with 1, and is still dropped.

For the order of entries, take "Module*=error,ModuleOtaSender=info" with the general level at 0. An info line with the tag "ModuleOtaSender" meets the second entry first, compares 1 with 1 and passes. A warning with the tag "ModulePogoPinDialog" fails the exact comparison, then matches the prefix "Module", compares 2 with 3 and is dropped. Today both lines pass, because neither 1 nor 2 is below 0.

The check runs on every logging call, including those that end up dropped, so parsing must not happen there. tagLevels() parses the variable once, in the initialisation of a function-local static, which C++ makes safe when several threads log for the first time together. Without the variable the list is empty, and minLevelForTag returns the general level before it measures or compares the tag. Changing the variable while the program runs has no effect after the first such call.

The lifetime matters as well. The logger instance is deliberately never destroyed, because worker threads may still log while static objects go away. A plain static vector would break that promise, since the level check would then read a destroyed object during exit. I allocate the vector with new and keep it for the life of the process, exactly as the logger does with itself.

A mistyped entry should not be swallowed silently, because the user would then wonder why the expected lines are missing. An entry without an equals sign, without a tag or with an unknown level name is reported on stderr with its text and skipped, while the other entries still apply. I cannot use Logger::warn for this, because the parsing happens inside the level check of a logging call, and a nested call would re-enter the static initialisation. Blank entries, such as the one after a trailing comma, are passed over without a message.

A few smaller cases follow from the parser. Spaces and tabs around the tag and the level are trimmed, so "ProjectHost = debug" works. The split uses the last equals sign, so a tag may itself contain one. Names are compared with their case, so "Debug" is reported as not understood. A null tag is treated as an empty one, which only a lone * can match.

One limit lies with callers. minLevel() returns m_minLevel, and that stays the general level, so setMinLevel and minLevel agree as before. KestrinDevice checks minLevel() <= LogDebug before some of its work, so whatever stands behind that check still depends on the general level, even if an entry asks for debug on its tag. Making minLevel() answer per tag would change its meaning for callers, so I leave it alone. write() is a public entry of its own, and I leave that path as it is too.

A test has to set the variable before the first logging call of its process, since the value is read only once, so it probably belongs in a separate test executable or a child process. It should pin down that an exact entry lowers the threshold for its own tag only, that a prefix entry can raise it, that a later entry beats an earlier one, and that a bad entry leaves its neighbours working. It should also check that without the variable the general level alone decides, which is what existing callers rely on.

@@ -7,22 +7,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace OV {
 
 namespace {
 
 const char* const kLevels[] = {"[D]", "[I]", "[W]", "[E]"};
+// The same levels as they are named in the environment variable below.
+const char* const kLevelNames[] = {"debug", "info", "warn", "error"};
 // Lines below warning level may wait this long in the output buffer before it is flushed.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 // A message is cut to this many bytes less one.
 constexpr size_t kMessageBytes = 4096;
 // Room in front of the message for the stamp, level and a tag of ordinary length.
 constexpr size_t kPrefixRoom = 192;
+// Environment variable with minimum levels for single tags, as comma-separated tag=level
+// entries: "ProjectHost=debug,Module*=error". A trailing * stands for any rest of the tag; of
+// several entries that match a tag the last one counts.
+const char* const kTagLevelsVariable = "OV_LOG_TAGS";
+
+// One entry of that variable.
+struct TagLevel
+{
+    std::string tag; // without the trailing *
+    bool prefix;     // whether there was one
+    int level;
+};
 
 // Writes value as decimal digits (with a minus sign when negative) at out, within end.
 char* putDecimal(char* out, char* end, bool negative, unsigned long long value)
@@ -109,6 +127,81 @@
     return true;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level of that name, or -1 when there is none.
+int levelFromName(std::string_view name)
+{
+    for (int level = LogDebug; level <= LogError; ++level) {
+        if (name == kLevelNames[level])
+            return level;
+    }
+    return -1;
+}
+
+// Entries that cannot be understood are named on standard error and left out.
+std::vector<TagLevel> parseTagLevels(std::string_view text)
+{
+    std::vector<TagLevel> rules;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.rfind('=');
+        std::string_view tag;
+        int level = -1;
+        if (equals != std::string_view::npos) {
+            tag = trimmed(entry.substr(0, equals));
+            level = levelFromName(trimmed(entry.substr(equals + 1)));
+        }
+        if (tag.empty() || level < 0) {
+            // Not through the logger: this runs inside the level check of a logging call.
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kTagLevelsVariable, int(entry.size()),
+                         entry.data());
+            continue;
+        }
+        const bool prefix = tag.back() == '*';
+        if (prefix)
+            tag.remove_suffix(1);
+        rules.push_back({std::string(tag), prefix, level});
+    }
+    return rules;
+}
+
+// The entries of the environment variable, read once at the first logging call.
+const std::vector<TagLevel>& tagLevels()
+{
+    // Never destroyed, for the same reason as the logger itself.
+    static const std::vector<TagLevel>* const rules = []() {
+        const char* text = std::getenv(kTagLevelsVariable);
+        return new std::vector<TagLevel>(parseTagLevels(text ? text : ""));
+    }();
+    return *rules;
+}
+
+// The minimum level for lines with this tag: that of the last matching entry, else general.
+int minLevelForTag(const char* tag, int general)
+{
+    const std::vector<TagLevel>& rules = tagLevels();
+    if (rules.empty())
+        return general;
+    const std::string_view name(tag ? tag : "");
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        const std::string_view compared = rule->prefix ? name.substr(0, rule->tag.size()) : name;
+        if (compared == rule->tag)
+            return rule->level;
+    }
+    return general;
+}
+
 } // namespace
 
 Logger* Logger::instance()
@@ -120,7 +213,7 @@
 
 #define OV_LOGGER_FORWARD(level)                                                                                       \
     Logger* self = instance();                                                                                         \
-    if (level < self->m_minLevel)                                                                                      \
+    if (level < minLevelForTag(tag, self->m_minLevel))                                                                 \
         return;                                                                                                        \
     va_list args;                                                                                                      \
     va_start(args, format);                                                                                            \
